LatencyTimerMs takes the tty name from the device path, so it finds the adapter's timer only when the resolved path ends in the kernel's name for the port. A device node created under another name, as a container mapping or mknod can do, gives -1, and the log then lacks the timer line and its advice. A node that carries another port's name gets that port's timer instead. The lookup should identify the port behind the node, whatever the node is called. Where sysfs has no entry for the node, the name from the path should still be used.

LatencyTimerMs starts from TtyName, which runs realpath on the device path and keeps the last component. That works for /dev/ttyUSB0 and for a by-id link that leads to it, because in both cases the resolved path ends in the name the kernel uses under class/tty. It rests on an assumption, though: that the node at the end of the links is named after the port. Symbolic links satisfy this in the usual setup, but a device node in its own right need not.

A device node is identified by its type and its major and minor numbers, and its file name is only a label. A container can receive the host's /dev/ttyUSB3 as /dev/sensor, and mknod can create the same thing by hand. There is no link to follow in either case, so realpath returns /dev/sensor unchanged and the name becomes "sensor". The port opens and works, but class/tty has no such entry, so the lookup ends in -1. SensorLink passes that result straight to LowLatencyText for the communication log, so the user loses the timer line exactly where the adapter may be delaying each reply.

The opposite case is worse, because it gives a wrong answer instead of none. If the host's ttyUSB3 is mapped in as /dev/ttyUSB0 while sysfs still shows the host's ports, the present code reads the timer of the host's ttyUSB0. The log then reports a different adapter's value and may advise writing to that adapter's file.

Sysfs already offers the answer: dev/char holds one link per registered character device, named major:minor, and the link leads to the device's directory, whose last component is the kernel's name. So I can stat the device path, which follows links just as realpath does, build the number from st_rdev and resolve that entry. KernelName does this, and TtyName asks it first. The sys/stat.h and sys/sysmacros.h headers supply what it needs.

I considered reading the timer directly through dev/char/188:3/device/, which would save the step back to a name. The path goes to the caller and ends up in the advice, however, and 188:3 tells a user much less than ttyUSB3 does. Going back to the name keeps the path in the form sysRoot/class/tty/name/device/, so an ordinary /dev/ttyUSB0 yields the same path as it does now. The code that builds base needs no change beyond a comment.

I also considered trying the path's name first and the number only after that fails. This would cure /dev/sensor but not the node that borrows another port's name, since the wrong name finds a timer and the search stops there. The number has to come first. For the same reason, once the number has produced a name, I do not go on to the path's name if that port shows no timer: a different name would mean a different port, and -1 is the honest result.

The fallback remains necessary where the number gives nothing. The path may not exist, it may not be a character device, or dev/char may have no entry for it, which is probably the case for pseudo-terminals. KernelName returns an empty string in all of these cases, and TtyName then does what it does today: it takes the last component of the resolved path, or of the path as given when realpath fails. This also matters for callers that pass their own sysRoot, as the test does with a temporary directory and /dev/ttyUSB7. Unless that tree has a dev/char entry for the node, the name still comes from the path.

Take /dev/sensor with number 188:3, where /sys/dev/char/188:3 leads to a directory ending in ttyUSB3 whose port has a timer of 16. At present the name is "sensor", base is /sys/class/tty/sensor/device/, and the result is -1. Afterwards the name is "ttyUSB3", base is /sys/class/tty/ttyUSB3/device/, and the result is 16 with a path under that directory. For /dev/ttyUSB0 with number 188:0, both ways arrive at "ttyUSB0" and the same base.

Two operations are now needed twice, once for the device path and once for the sysfs entry: following links, and taking the last component. I split them out of TtyName as ResolvedPath and LastComponent. ResolvedPath returns an empty string on failure, so each caller decides what a dead path means. LastComponent of an empty string is empty as well, so a missing dev/char entry reaches TtyName as an empty name without a separate check. The guard against an empty name, "." and ".." still applies to whatever TtyName returns.

The signature of LatencyTimerMs stays as it is, so SensorLink and the tests compile as before. TtyName gains sysRoot as a parameter, which matters: the number has to be looked up in the same tree as the timer, otherwise a test tree would be mixed with the real /sys. The comment at the top of the file says that the name comes from resolving links, which would no longer be the whole story, so it needs new wording.

A test does not need mknod or root rights. It can pass /dev/null, read its number with stat, and build a temporary tree in which dev/char has a link of that number to an existing directory named ttyUSB7, with a timer of 16 under class/tty/ttyUSB7/device. The call should return 16 and a path containing ttyUSB7, whereas the present code looks for "null" and returns -1. A second case should put a different timer under class/tty/null and still expect 16, which pins the order. A third should leave out dev/char and expect the timer under class/tty/null, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Asks an open serial descriptor's driver for low latency, reads a USB adapter's latency timer
  * from sysfs, and turns both results into the communication log's text. RequestLowLatency works on
- * the descriptor alone, while LatencyTimerMs works from the device path, resolving links down to
- * the tty name before it looks under sysRoot. LowLatencyText joins the two, and it adds its timer
- * line only when LatencyTimerMs found a value.
+ * the descriptor alone, while LatencyTimerMs works from the device path. It finds the tty name by
+ * the node's device number under sysRoot, so a node may be called anything, and falls back on the
+ * name the path resolves to where sysRoot does not list that number. LowLatencyText joins the two,
+ * and it adds its timer line only when LatencyTimerMs found a value.
  */
 #include "link/SerialLatency.h"
 
@@ -14,20 +15,24 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace comm {
 
 namespace {
 
-// ttyUSB0 for /dev/ttyUSB0 and for a /dev/serial/by-id link that leads to it.
-std::string TtyName(const std::string& device) {
+// The last component of a path; a path with no slash is taken whole as the name.
+std::string LastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its links followed, or an empty string when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // When realpath fails, for example on a path that does not exist, the path as given is used,
-    // so its last component still names the tty.
-    const std::string path = ::realpath(device.c_str(), resolved) ? resolved : device;
-    const auto slash = path.rfind('/');
-    // A path with no slash is taken whole as the name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!::realpath(path.c_str(), resolved)) return {};
+    return resolved;
 }
 
 int ReadNumber(const std::string& path) {
@@ -37,6 +42,30 @@
     // as "no timer here".
     if (!(file >> value) || value < 0) return -1;
     return value;
+}
+
+// The name the kernel registered the device under, found by the node's number: sysfs links
+// dev/char/188:3 to a directory that ends in ttyUSB3. Empty when the path is no character device
+// or sysRoot has no entry for its number.
+std::string KernelName(const std::string& device, const std::string& sysRoot) {
+    struct stat node{};
+    // stat follows links, so a /dev/serial/by-id link gives the number of the port it leads to.
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    return LastComponent(ResolvedPath(sysRoot + "/dev/char/" + number));
+}
+
+// ttyUSB0 for /dev/ttyUSB0, for a /dev/serial/by-id link that leads to it, and for a node of any
+// other name that carries the same device number.
+std::string TtyName(const std::string& device, const std::string& sysRoot) {
+    // The number comes first: a node may bear the name of a port other than its own.
+    const std::string registered = KernelName(device, sysRoot);
+    if (!registered.empty()) return registered;
+    // When the path does not resolve, for example because it does not exist, it is used as given,
+    // so its last component still names the tty.
+    const std::string path = ResolvedPath(device);
+    return LastComponent(path.empty() ? device : path);
 }
 
 } // namespace
@@ -54,10 +83,11 @@
 }
 
 int LatencyTimerMs(const std::string& device, std::string* path, const std::string& sysRoot) {
-    const std::string name = TtyName(device);
+    const std::string name = TtyName(device, sysRoot);
     // An empty name, "." or ".." would point the sysfs path at the class directory or above it, so
     // these count as no timer.
     if (name.empty() || name == "." || name == "..") return -1;
+    // The path goes by the tty name, not the device number, because the log shows it to the user.
     const std::string base = sysRoot + "/class/tty/" + name + "/device/";
     // ftdi_sio keeps it on the port's device, some drivers on the interface above it.
     for (const std::string candidate : {base + "latency_timer", base + "../latency_timer"}) {
